The market clock tests leave room for mix-ups that would still pass. In the desktop block check, mode and show date have the same value, so swapping them goes unnoticed. The digital text is tried with the countdown flag alone or with no flag. The stored settings are checked with a zero show date. Please make the tests tell these values apart, and have them cover the frame flags, a face taller than it is wide, hands pointing left and up, and desktop blocks of two and three whole fields. The clock itself must not change.

The clearest weakness is in the desktop block test. It appends the values 1, 1 and 0x10, then fills a MktClockBlock with mode 1, showDate 1 and flags 0x10, and compares the written bytes with the appended ones. The first two fields are equal, so the comparison cannot tell which of them comes first. The header gives the order as mode, show date and clock flags, and a saved desktop depends on that order.

Suppose Write put showDate before mode. With the present values the output would still be 1, 1, 0x10, and the test would pass. With mode 2 and showDate 1 the expected integers are 2, 1, 0x10, while the swapped writer would produce 1, 2, 0x10 and fail. The value 2 is kDigital, a mode the clock really has, so I need no artificial number. Changing the one value is better than adding a second write test beside it, because the weak check becomes a strong one and nothing is lost.

The reading half then has to expect mode 2. It offers six bytes, which hold one whole field, and it sets flags to 7 beforehand so that an unwanted write would show. It says nothing about showDate, although two of that field's bytes are inside the length. I want showDate to be checked as still 0 there. The header says that Read takes only fields whose bytes all lie within the length, so this follows from its contract.

A six-byte block also proves nothing about the second and third fields being read. I add a read of eight bytes, which should use 8, report two fields, set mode to 2 and showDate to 1, and keep flags at 7. A read of the complete block should use 12 bytes, report three fields and set flags to 0x10. I use a fresh MktClockBlock for each length, because a reused object would already hold the mode from the earlier read and could hide a missing assignment.

The stored settings have a similar blind spot. The text checked after Save is "10,0,300,60,19,1,0", where top and showDate are both 0, and 0 is also the header's default for both. If Load forgot showDate, the loaded object would still hold 0 and its Format would still match. Likewise, top and showDate could change places in the text without any visible effect.

I therefore parse "11,22,333,444,16,2,1", in which all seven numbers differ, and compare each member with its own number before formatting the result back. A comparison of the Format text alone would not be enough: if Parse and Format made the same swap, the text would survive while the members were wrong. The member checks rule that out, and the header states the order they rely on.

The same object can serve for a refused entry. The code next to it speaks of three of the seven numbers being too few, which is far from the limit. A stored entry with six numbers sits directly below it. Load must return false and leave the earlier values alone, according to its declaration. The object holds non-default values at that point, so the check separates "values unchanged" from "values reset to the defaults". I write the short entry with WriteCfgStr, the counterpart of the ReadCfgStr call already used here. The fixture empties the store around each test, so the entry does not leak into another one.

For the digital text, the countdown test passes exactly kFlagCountdown, and the plain text test passes 0. The header defines two more bits in the same word, kFlagTopMost and kFlagNoTitleBar. A comparison of the whole word with kFlagCountdown would satisfy the present calls, yet a topmost clock without a title bar has the flags 0x13 and would lose its countdown. A test for any non-zero flag would pass too, and would start a countdown on a merely topmost clock.

I cover both directions. The countdown cases repeat their check with the frame flags added, and they pass a date argument of 0 this time, so the countdown is seen with either date setting. The text test passes the frame flags without the countdown and still expects "15:04:05" or "11/14/23 15:04:05". Putting the first check in the parameterised body applies it to every row of the table, which is cheaper than a new table with a flags column.

The comment on the marks test says that the smaller side sets the radius. To hold that for a tall area as well, I use a face of 100 by 200. Its radius is 50 about the centre (50, 100), so mark 0 runs from (50, 55) to (50, 50). A radius taken from the height would be 100 and would put the same mark from (50, 10) to (50, 0). I check the marks at three, six and nine too, so each direction from the centre is covered. All these positions are whole pixels and need no tolerance.

For the hands, the nearby check expects an hour hand ending at x 85 for an afternoon hour, which is right of the centre. At 09:15:45 on a face of 100 by 100, the hour hand should end at (15, 50), the minute hand at (90, 50) and the second hand at (5, 50). These follow from lengths of 0.7, 0.8 and 0.9 of the radius 50. Hours 0 and 12 should both put the hour hand at (50, 15), which pins the wrap at its two ends.

I leave some things out deliberately. The colour of the quarter marks is not settled by the header, and hands in a client area that is not square would rest on my assumption that they share the radius rule with the marks. Both would have to be checked against the model first. Everything I do add follows from the header's comments or from geometry the tests already use, so it should hold with the clock as it stands, and no other file has to change.

@@ -44,6 +44,11 @@
     // The date argument is 1, yet no date is expected: the countdown replaces the usual text.
     EXPECT_EQ(MktClockModel::DigitalText(MktClockModel::kFlagCountdown, 1, clock, clock.GetNow()),
               c.text);
+    // The frame's flags share the word with the countdown flag and do not switch it off.
+    const int frame = MktClockModel::kFlagTopMost | MktClockModel::kFlagNoTitleBar;
+    EXPECT_EQ(MktClockModel::DigitalText(MktClockModel::kFlagCountdown | frame, 0, clock,
+                                         clock.GetNow()),
+              c.text);
 }
 
 // The close itself still counts as zero seconds left, and the closed text starts one second later.
@@ -66,6 +71,26 @@
     clock.SetServerTime(t, 2023, 11, 14, 15, 4, 5);
     EXPECT_EQ(MktClockModel::DigitalText(0, 0, clock, t), "15:04:05");
     EXPECT_EQ(MktClockModel::DigitalText(0, 1, clock, t), "11/14/23 15:04:05");
+    // Topmost and no-title-bar concern the frame only: the text stays the same.
+    const int frame = MktClockModel::kFlagTopMost | MktClockModel::kFlagNoTitleBar;
+    EXPECT_EQ(MktClockModel::DigitalText(frame, 0, clock, t), "15:04:05");
+    EXPECT_EQ(MktClockModel::DigitalText(frame, 1, clock, t), "11/14/23 15:04:05");
+}
+
+TEST(ClockFace, ATallAreaTakesItsRadiusFromTheWidth)
+{
+    // r = 50 about the centre (50, 100).
+    const auto marks = MktClockModel::Marks(100, 200);
+    ASSERT_EQ(marks.size(), 60u);
+    const ClockStroke& twelve = marks[0];
+    EXPECT_EQ(std::tie(twelve.x1, twelve.y1, twelve.x2, twelve.y2),
+              std::make_tuple(50, 55, 50, 50));
+    const ClockStroke& three = marks[15];
+    EXPECT_EQ(std::tie(three.x1, three.y1, three.x2, three.y2), std::make_tuple(95, 100, 100, 100));
+    const ClockStroke& six = marks[30];
+    EXPECT_EQ(std::tie(six.x1, six.y1, six.x2, six.y2), std::make_tuple(50, 145, 50, 150));
+    const ClockStroke& nine = marks[45];
+    EXPECT_EQ(std::tie(nine.x1, nine.y1, nine.x2, nine.y2), std::make_tuple(5, 100, 0, 100));
 }
 
 TEST(ClockFace, MarksRunRoundTheRimWithTheirPens)
@@ -125,6 +150,28 @@
     EXPECT_EQ(MktClockModel::Hands(100, 100, wall)[0].x2, 85) << "afternoon hours wrap";
 }
 
+TEST(ClockFace, HandsReachTheLeftAndTheTopOfTheFace)
+{
+    // At 09:15:45 the minute hand alone points right.
+    std::tm wall{};
+    wall.tm_hour = 9;
+    wall.tm_min = 15;
+    wall.tm_sec = 45;
+    const auto hands = MktClockModel::Hands(100, 100, wall);
+    ASSERT_EQ(hands.size(), 3u);
+    EXPECT_EQ(std::tie(hands[0].x2, hands[0].y2), std::make_tuple(15, 50));
+    EXPECT_EQ(std::tie(hands[1].x2, hands[1].y2), std::make_tuple(90, 50));
+    EXPECT_EQ(std::tie(hands[2].x2, hands[2].y2), std::make_tuple(5, 50));
+
+    // Midnight and noon both stand at twelve: 50 - 35 = 15.
+    for (int hour : {0, 12})
+    {
+        wall.tm_hour = hour;
+        const ClockStroke hand = MktClockModel::Hands(100, 100, wall)[0];
+        EXPECT_EQ(std::tie(hand.x2, hand.y2), std::make_tuple(50, 15)) << "hour " << hour;
+    }
+}
+
 class ClockInit : public mktviewtest::ModelFixture
 {
 };
@@ -144,6 +191,24 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Format(), init.Format());
 
+    // Seven different numbers, so that no field can pass for another.
+    const char* const text = "11,22,333,444,16,2,1";
+    MktClockInit distinct;
+    ASSERT_TRUE(distinct.Parse(text));
+    EXPECT_EQ(distinct.left, 11);
+    EXPECT_EQ(distinct.top, 22);
+    EXPECT_EQ(distinct.right, 333);
+    EXPECT_EQ(distinct.bottom, 444);
+    EXPECT_EQ(distinct.flags, 16);
+    EXPECT_EQ(distinct.mode, 2);
+    EXPECT_EQ(distinct.showDate, 1);
+    EXPECT_EQ(distinct.Format(), text);
+
+    // A stored entry one number short is refused, and the values from before it stay.
+    GetSystem().WriteCfgStr("MKTCLOCK", "INIT", "1,2,3,4,5,6");
+    EXPECT_FALSE(distinct.Load());
+    EXPECT_EQ(distinct.Format(), text);
+
     // Three of the seven numbers are not enough, and a refused text leaves every default in place.
     MktClockInit partial;
     EXPECT_FALSE(partial.Parse("1,2,3"));
@@ -154,10 +219,11 @@
 {
     std::string bytes;
     platform::LeAppender w(bytes);
-    for (int value : {1, 1, 0x10})
+    // Mode and show date differ, so the bytes tell which of the two comes first.
+    for (int value : {2, 1, 0x10})
         w.I32(value);
     MktClockBlock block;
-    block.mode = 1;
+    block.mode = 2;
     block.showDate = 1;
     block.flags = 0x10;
     char buffer[12];
@@ -171,8 +237,22 @@
     read.flags = 7;
     EXPECT_EQ(read.Read(bytes.data(), 6), 4);
     EXPECT_EQ(read.fields, 1);
-    EXPECT_EQ(read.mode, 1);
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.showDate, 0) << "only two of its bytes are there";
     EXPECT_EQ(read.flags, 7) << "not in the block: kept";
+
+    // Eight bytes reach the show date, and the whole block the flags as well.
+    MktClockBlock two;
+    two.flags = 7;
+    EXPECT_EQ(two.Read(bytes.data(), 8), 8);
+    EXPECT_EQ(two.fields, 2);
+    EXPECT_EQ(two.mode, 2);
+    EXPECT_EQ(two.showDate, 1);
+    EXPECT_EQ(two.flags, 7);
+    MktClockBlock whole;
+    EXPECT_EQ(whole.Read(bytes.data(), bytes.size()), 12);
+    EXPECT_EQ(whole.fields, 3);
+    EXPECT_EQ(whole.flags, 0x10);
 }
 
 } // namespace
